When the offset or the size of a package signature is not a valid number, it is silently taken as 0, so the signature is looked for in the wrong place or refused for a misleading reason. Refuse such a value with an error that says which of the two cannot be read.

In readPart, the text of the offset and size elements goes through trimmed() and toLongLong() without the ok flag. QByteArray::toLongLong() returns 0 on failure, so an empty element, stray characters and a number too big for 64 bits all become 0. For the offset that is the worse outcome, because 0 is a real position at the start of the heap. The function's comment covers only a missing element, which stays at -1 and is refused by bytesAt. An element that is present but unreadable overwrites that -1 with 0.

I want the failure reported where the text is converted, since only there can an unreadable value be told from a real 0. Keeping -1 after a failed conversion would need less code, but the user would then read the complaint that bytesAt has for a bad place, not the actual cause. A small helper, numberIn, serves both elements and takes the words for the message. It throws Error directly. The message leaves out the offending text, because that can be of any length and would need escaping.

With an offset of "12x", the present code sets part.offset to 0 and goes on to call bytesAt with it. The new code throws "its signature has an offset that cannot be read". With a size of "99999999999999999999", size becomes 0 today, which bytesAt probably rejects as a bad place; that still has to be checked. The new code says "its signature has a size that cannot be read". An offset of " 12 " gives 12 before and after, since the text is still trimmed.

SignedParts::read is already documented to throw FlatPkg::Error for bad places, so callers have no new exception type to handle. They do see a package refused when its offset was unreadable and used to pass as 0. Tests should pin down both messages, the empty and the overflowing value, and that surrounding whitespace and a literal offset of 0 are still read as numbers. A missing element should still reach bytesAt as -1.

@@ -55,6 +55,18 @@
     return bytes;
 }
 
+// The number that the current element holds; `what` names it in the error. toLongLong gives 0 for
+// text that is empty, is no number or does not fit, and 0 is a place in the heap, so only its flag
+// tells them apart. " 12 " gives 12, while "12x" throws.
+qint64 numberIn(XmlReader &xml, const QByteArray &what)
+{
+    bool isNumber = false;
+    const qint64 number = xml.readText().trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        throw Error("its signature has " + what + " that cannot be read");
+    return number;
+}
+
 SignedPart readPart(XmlReader &xml, const XarReader &package)
 {
     // When the size or the offset is missing, it stays -1, which bytesAt refuses.
@@ -62,9 +74,9 @@
     SignedPart part;
     while (xml.readNextStartElement()) {
         if (xml.at("offset"))
-            part.offset = xml.readText().trimmed().toLongLong();
+            part.offset = numberIn(xml, "an offset");
         else if (xml.at("size"))
-            size = xml.readText().trimmed().toLongLong();
+            size = numberIn(xml, "a size");
         else if (xml.at("KeyInfo"))
             readCertificates(xml, &part.certificates);
         else
